The knob's mouse wheel test sends a single vertical step to an idle knob, so a wheel reaction in another direction, or during a press, would go unnoticed. Cover both directions on both wheel axes, and a turn while the knob is held.

TheMouseWheelChangesNothing brings "Mix" to 40, sends one juce::MouseWheelDetails with a deltaX of 0.0f and a deltaY of 1.0f, and checks that the value is still 40 and the log is empty. That is a narrow basis for such a broad name. The framework's own slider can respond to either wheel axis, and TextureSlider overrides mouseWheelMove, so a later change to that override could let horizontal or negative steps through while this test still passes.

I want the four steps (0, 1), (0, -1), (1, 0) and (-1, 0), each followed by its own value check. With a single check after all four, an upward and a downward step could cancel out and leave 40 again. The failure message should carry both deltas, so that a failing direction identifies itself. The log check can stay after the loop, because the log keeps every write in order and would show a pair that cancelled out.

The held knob is a separate case. A press opens a change gesture, so a wheel write at that moment would reach the host as part of the user's drag. After the idle steps I press the knob, turn the wheel with the left button modifier set, and release. The log should then contain exactly "begin Mix" and "end Mix", and the value should still be 40. If the wheel did write, a "Mix=" entry would appear between those two and the check would fail. The press does not disturb the idle check, because that check runs before it.

Building the wheel event inline each time would repeat the event position and the three false flags, so a fixture helper beside the other mouse helpers is the better place. It takes the two deltas as a point, plus optional modifiers that default to none, as for an idle knob. The knob needs no change: as far as I can tell from its interface it already ignores the wheel, so this only pins down existing behaviour.

@@ -54,6 +54,13 @@
         k.mouseUp (mouseEvent (k, at, pressedAt, {}, clicks));
     }
 
+    // Turns the wheel over the middle of the knob; delta holds the horizontal and the vertical step.
+    void turnWheel (TextureSlider& k, juce::Point<float> delta, juce::ModifierKeys mods = {})
+    {
+        const juce::MouseWheelDetails wheel{ delta.x, delta.y, false, false, false };
+        k.mouseWheelMove (mouseEvent (k, { 25, 25 }, { 25, 25 }, mods), wheel);
+    }
+
     std::vector<std::unique_ptr<TextureSlider>> knobs;
     juce::Point<float> pressedAt;
 };
@@ -287,10 +294,21 @@
     hostSets ("Mix", 40.0f);
     mix.timerCallback();
 
-    // One full step down the vertical wheel axis.
-    juce::MouseWheelDetails wheel{ 0.0f, 1.0f, false, false, false };
-    mix.mouseWheelMove (mouseEvent (mix, { 25, 25 }, { 25, 25 }, {}), wheel);
+    // One full step each way on the vertical wheel axis, then on the horizontal one.
+    for (const auto& delta : { juce::Point<float>{ 0.0f, 1.0f }, juce::Point<float>{ 0.0f, -1.0f },
+                               juce::Point<float>{ 1.0f, 0.0f }, juce::Point<float>{ -1.0f, 0.0f } })
+    {
+        turnWheel (mix, delta);
+        EXPECT_DOUBLE_EQ (mix.getValue(), 40.0) << "wheel step " << delta.x << ", " << delta.y;
+    }
+
+    EXPECT_THAT (log.entries, IsEmpty());
+
+    // Turned while the knob is held, the wheel adds no write to the open gesture.
+    press (mix, { 25, 25 });
+    turnWheel (mix, { 0.0f, 1.0f }, juce::ModifierKeys::leftButtonModifier);
+    release (mix, { 25, 25 });
 
     EXPECT_DOUBLE_EQ (mix.getValue(), 40.0);
-    EXPECT_THAT (log.entries, IsEmpty());
-}
+    EXPECT_THAT (log.entries, ElementsAre ("begin Mix", "end Mix"));
+}
